The engine sound tests only cover a cab with default settings, no audio source of its own, and telemetry on the truck's root. A scene can set it up differently, and a regression there would go unnoticed. Please cover a cab that already carries an audio source, a cab with its own telemetry below a truck that also has some, and pitch and volume settings changed from their defaults. Also check that a truck which is deactivated and then activated again sounds at once, at the pitch for its current revs. Existing checks should stay as they are.

The fixture's SetUp builds exactly one arrangement: a truck with FakeTelemetry on its root, and a cab below it carrying an EngineSound. It activates that tree and runs a frame. By the time a test body starts, the sound has already chosen its telemetry and its source, so a test has no chance to influence either choice. Apart from the test of a lone object without telemetry, everything checked today therefore concerns that single arrangement.

The component promises more than that. Its header says the source is the one given, else the one on the same object, else one added there, and that telemetry comes from this object or the nearest parent that has some. It also exposes six public settings for pitch and volume. The second source case, the "this object" half of the telemetry rule and the settings are what a scene author would use, so those are what I want to pin down.

The first need is a way to have a truck that is built but not yet alive. I move the four construction lines out of SetUp into a fixture helper, BuildDetached, which returns the truck, the cab, the telemetry and the sound in a small Rig struct. SetUp calls it with the name "truck" and copies three of the pointers into the existing members, so tests that use truck, telemetry and sound need no change. Activation stays with the caller, because the time between construction and activation is exactly what the new cases need.

An alternative is to add components to the fixture's own cab inside a test. That does not work for these cases: the sound is already awake there and has its source and telemetry, so a second AudioSource or FakeTelemetry would arrive too late to show which one is preferred. Removing the fixture's cab and building a new one is possible, but a second truck beside the first is simpler. It also leaves the first truck as a useful reference.

The helper takes a flag that puts an AudioSource on the cab before the EngineSound. I prefer that to letting the test add the source afterwards, because the source then comes first in the component order and the test does not depend on how the two components interact while they are being enabled. The flag defaults to false, so the fixture's cab still starts without a source, and the existing statement that the component must have added its own remains true.

For the cab with its own source, the important check is the number of AudioSource components on the cab after activation. It must be one. If the component ignored the existing source and added another, the count would be two, while a check on the sound's source alone could still look healthy. I also read loop, is_playing and pitch directly from the pointer taken before activation, so the test proves that this very source is being driven.

I copy the fixture's clip onto that source. The header describes a looped EngineLoop clip but does not say plainly whether the component fills in the clip of a source it merely finds, and I do not want the test to take a position on that. With the clip already set, is_playing does not depend on whether the component fills one in.

In the same test the second truck has revs of 1 and the fixture's truck stays at 0. With the default formula, 0.75 + 1.25 * revs + 0.1 * accel, the second source must read 2.0 and the first must still read 0.75. This costs one extra line and shows that two trucks in one engine do not feed each other's sound.

For telemetry, I put a second FakeTelemetry on the cab while the truck's root keeps its own. A lookup that went straight to the root would still pass every present check, since the fixture has telemetry only there. The new test expects telemetry() to return the cab's component. It sets the cab's revs to 1 before activation and afterwards swaps the values, so that the truck has 1 and the cab has 0. The pitch must go from 2.0 to 0.75, which a sound following the truck would get backwards both times.

For the settings, I change all six on the fixture's running sound, since the component computes pitch and volume from them every frame. With pitch limits of 0.5 and 1.5 and accel_pitch of 0.2, revs of 0.5 at full accelerator give 1.0 + 0.2 = 1.2. The defaults give 1.375 + 0.1 = 1.475 for the same input. With accel_volume of 0.5, loudness is 0.25 + 0.5 = 0.75, and volume limits of 0.2 and 0.8 turn that into 0.65, where the defaults give about 0.789. A setting that was ignored would therefore move one of the two results well beyond the tolerance of 1e-5.

That midpoint alone would not notice the two pitch limits being exchanged, because their average is the same either way. So I add the idle case, with revs and accelerator both at 0. It must give exactly the lower limits, 0.5 for pitch and 0.2 for volume. Two inputs are enough for a linear formula like this, and a longer table would mostly repeat the one for the defaults.

The last gap is at the end of the test for switching the sound on and off. It deactivates the truck, checks for silence and stops there, so the return from a deactivated parent is not covered. Today the pitch at that point is 2.0, from revs of 1. I set revs to 0 while the truck is inactive, activate it again and expect the source to play at 0.75 with no frame in between. A stale pitch would still read 2.0, so the check distinguishes a restart that reads the telemetry from one that does not.

I keep 1e-5 as the tolerance, matching the neighbouring checks, and include <string> because the helper takes the truck's name as a std::string. The comment at the top of the file gains a sentence about the second truck, since its description would otherwise cover only part of the tests. What I still have to confirm by running the suite is that the component behaves as its header describes in these arrangements; I expect that it does, and no existing check is relaxed.

@@ -3,11 +3,14 @@
  * source and sets its pitch and volume from revs and accelerator. The fixture builds a truck with
  * fake telemetry and a cab carrying the sound, then runs one frame. Tests write telemetry values,
  * run a frame and read the source, except where switching the component on or off must act at
- * once.
+ * once. Tests that need a cab set up in another way build a second truck beside the fixture's and
+ * activate it themselves.
  */
 #include "engine/vehicle/engine_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -29,14 +32,33 @@
     log::SetStderrEnabled(false);
     // Truck and cab are put together detached and activated as a whole, so the telemetry is
     // already in place above the sound when it comes to life.
-    truck = engine.CreateDetached("truck", nullptr, nullptr);
-    telemetry = truck->AddComponent<FakeTelemetry>();
-    GameObject* cab = engine.CreateDetached("cab", nullptr, truck);
-    sound = cab->AddComponent<EngineSound>();
+    const Rig rig = BuildDetached("truck");
+    truck = rig.truck;
+    telemetry = rig.telemetry;
+    sound = rig.sound;
     engine.Activate(truck);
     engine.Frame(1.0 / 60);
   }
   void TearDown() override { log::SetStderrEnabled(true); }
+
+  // A truck with telemetry on its root and a cab below it carrying the sound.
+  struct Rig {
+    GameObject* truck = nullptr;
+    GameObject* cab = nullptr;
+    FakeTelemetry* telemetry = nullptr;
+    EngineSound* sound = nullptr;
+  };
+  // Builds a rig that is not live yet, so a test can change it before calling Activate on the
+  // truck. With `cab_has_source` the cab carries an audio source before the sound is added.
+  Rig BuildDetached(const std::string& name, bool cab_has_source = false) {
+    Rig rig;
+    rig.truck = engine.CreateDetached(name, nullptr, nullptr);
+    rig.telemetry = rig.truck->AddComponent<FakeTelemetry>();
+    rig.cab = engine.CreateDetached("cab", nullptr, rig.truck);
+    if (cab_has_source) rig.cab->AddComponent<audio::AudioSource>();
+    rig.sound = rig.cab->AddComponent<EngineSound>();
+    return rig;
+  }
 
   Engine engine;
   // Takes the engine's address, so it is declared after it and destroyed before it. The null
@@ -55,6 +77,40 @@
   EXPECT_EQ(sound->source->clip.name, "EngineLoop");
   EXPECT_TRUE(sound->source->loop);
   EXPECT_TRUE(sound->source->is_playing());
+}
+
+TEST_F(EngineSoundTest, UsesTheAudioSourceAlreadyOnItsObject) {
+  const Rig rig = BuildDetached("second truck", true);
+  auto* own = rig.cab->GetComponent<audio::AudioSource>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(sound->source, nullptr);
+  // With its clip set, whether the source plays depends only on the sound taking it up.
+  own->clip = sound->source->clip;
+  rig.telemetry->revs = 1;
+  engine.Activate(rig.truck);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(rig.cab->GetComponents<audio::AudioSource>().size(), 1u);
+  EXPECT_TRUE(own->loop);
+  EXPECT_TRUE(own->is_playing());
+  EXPECT_NEAR(own->pitch, 2.0f, 1e-5f);
+  // The fixture's truck still idles: each sound follows its own truck.
+  EXPECT_NEAR(sound->source->pitch, 0.75f, 1e-5f);
+}
+
+TEST_F(EngineSoundTest, TelemetryOnItsOwnObjectWinsOverTheTrucks) {
+  const Rig rig = BuildDetached("second truck");
+  auto* nearer = rig.cab->AddComponent<FakeTelemetry>();
+  nearer->revs = 1;
+  engine.Activate(rig.truck);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(rig.sound->telemetry(), nearer);
+  ASSERT_NE(rig.sound->source, nullptr);
+  EXPECT_NEAR(rig.sound->source->pitch, 2.0f, 1e-5f);
+  // Swapped values: following the truck would keep the pitch up.
+  nearer->revs = 0;
+  rig.telemetry->revs = 1;
+  engine.Frame(1.0 / 60);
+  EXPECT_NEAR(rig.sound->source->pitch, 0.75f, 1e-5f);
 }
 
 TEST_F(EngineSoundTest, PitchAndVolumeFollowRevsAndAccelerator) {
@@ -94,6 +150,27 @@
   }
 }
 
+TEST_F(EngineSoundTest, SettingsChangePitchAndVolume) {
+  sound->low_pitch_min = 0.5f;
+  sound->low_pitch_max = 1.5f;
+  sound->accel_pitch = 0.2f;
+  sound->min_volume = 0.2f;
+  sound->max_volume = 0.8f;
+  sound->accel_volume = 0.5f;
+  // Pitch is 1.0 + 0.2; loudness is 0.5 * 0.5 + 1 * 0.5 = 0.75, so volume is 0.2 + 0.6 * 0.75.
+  telemetry->revs = 0.5f;
+  telemetry->accel = 1;
+  engine.Frame(1.0 / 60);
+  EXPECT_NEAR(sound->source->pitch, 1.2f, 1e-5f);
+  EXPECT_NEAR(sound->source->volume, 0.65f, 1e-5f);
+  // At idle both sit at their lower limits.
+  telemetry->revs = 0;
+  telemetry->accel = 0;
+  engine.Frame(1.0 / 60);
+  EXPECT_NEAR(sound->source->pitch, 0.5f, 1e-5f);
+  EXPECT_NEAR(sound->source->volume, 0.2f, 1e-5f);
+}
+
 TEST_F(EngineSoundTest, SilentWhileDisabledAndSoundsAgainWhenEnabled) {
   ASSERT_TRUE(sound->source->is_playing());
   sound->set_enabled(false);
@@ -113,6 +190,12 @@
   // between.
   truck->SetActive(false);
   EXPECT_FALSE(sound->source->is_playing());
+  // Activating it again starts the sound at once, at the pitch for the revs of now and not for
+  // those it was silenced with.
+  telemetry->revs = 0;
+  truck->SetActive(true);
+  EXPECT_TRUE(sound->source->is_playing());
+  EXPECT_NEAR(sound->source->pitch, 0.75f, 1e-5f);
 }
 
 TEST_F(EngineSoundTest, WithoutTelemetryItDoesNothing) {
